The weekday table behind the logon-hours converters has to follow the order of `QLogonHours::Weekday`, but only a comment says so. If somebody swaps two rows, leaves one out or reorders the enum, the code still builds. The console then shows and edits one day's hours under another day's name. Please make such a mismatch stop the build with a message that says what is wrong. The same goes for the new-rule defaults, which rely on Monday to Friday coming first in the enum. Converted values and defaults must stay as they are.

The table `dayFields` gives each weekday its wire fields and setters, and the position of a row alone decides which day it serves. Its comment says that the order must match `QLogonHours::Weekday` and that swapping two rows would exchange the hours of those days. Nothing enforces this. A row holds three data member pointers and three setter pointers, and neither kind records which weekday it is meant for, so the compiler has nothing to compare.

The mistake is also hard to notice at run time. The opening comment says that both converters are plain loops over this one table. If the rows for Monday and Tuesday change places, reading puts Tuesday's wire fields into Monday's slot, and writing takes them from Monday's slot back to Tuesday's wire fields. A record that is read and sent back therefore comes out correct, and a plain round-trip test passes. The damage appears when someone looks at or edits a day in the console.

For example, suppose a record has `mondayFromTime` 28800 (08:00) and `tuesdayFromTime` 32400 (09:00). With the rows in their present order, Monday shows 08:00 and Tuesday shows 09:00. With the first two rows swapped, today's code compiles, and Monday shows 09:00 while Tuesday shows 08:00. An administrator who then moves Monday to 07:00 changes `tuesdayFromTime` to 25200. With the check in place, the first row states `Tuesday` at position 0, whose value is 1, so the build stops there and no such console exists.

A missing row is the other case. The array has a fixed size of `QLogonHours::DaysPerWeek`, which is 7, so six rows are accepted today and the last element is filled with null member pointers, which the converters would then use. Under the new check, that filled-in row has a weekday value of 0 where 6 is expected, so it fails to build. A row too many is already an error because of the fixed size.

I let each row state its weekday and compare that with the row's position in a `constexpr` function under a `static_assert`. The table has to become `constexpr` for this. That should be no obstacle, because pointers to data members and to non-virtual member functions are constant expressions, and the generated setters are probably ordinary non-virtual functions. At run time, the rows carry two small extra members, and the pointers keep their names, so code that uses a row through `f.enabled` or `f.setFrom` does not need to change.

Stating the weekday is not quite enough, because the macro now takes two names, and somebody could write `QV_DAY_FIELDS(tuesday, Monday)` in the first row. The position check would pass while the fields were wrong. The macro can turn both arguments into strings, so `sameDayName` compares them at compile time: the rest of the name must be identical, and the first letters must be the same letter in lower and upper case. For `monday` and `Monday`, both first letters are 12 places into the alphabet and both remainders are `onday`, so they agree. For `tuesday` and `Monday`, the lengths already differ, 7 against 6. The two checks together tie position, enumerator and wire field names to each other.

I considered a few other ways. An assertion when a rule is converted would cost something on each load and would speak up only in a debug build that happens to run that code. A `switch` over the weekday would remove the dependence on order, but it would also give up the table that keeps both converters as plain loops. Comparing the member pointers of the rows with each other would find a duplicated row but not a swapped pair. A check at build time covers these mistakes and costs the running program next to nothing.

The constructor makes a related assumption. It enables a day when `day <= Friday`, and its comment promises Monday to Friday. If the enum were changed to start with Sunday and the table were reordered to match, the table checks would pass, but a new rule would have Sunday enabled. I therefore add a `static_assert` there that Monday is 0, Friday is 4, and Saturday and Sunday come after Friday. As the enumerators have distinct values, the days up to Friday are then the five working days.

Nothing changes for callers. The enum runs from Monday to Sunday today, so the assertions hold, and a rule made with `new QLogonHours()` still gets the same days and hours. No signature is touched, and the rows keep the pointers and the order they have now. The one new dependency is `<string_view>` from the standard library, for comparing the names.

The assertions test themselves with each build, so they need no test case of their own. A run-time test is still worth having beside them: it should fill a wire record with a different start and end for each weekday, convert it, and compare each day through its own getter. A check that the record survives a round trip would not be enough, for the reason above. To try the assertions by hand, it is enough to swap two rows, drop the last one, or mismatch the two names in a row, and see the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts logon-hours rules to and from Thrift, where each weekday has its own set of named
  * fields, while the rule holds the days in an array. A table of member pointers, indexed by
- * weekday, bridges the two, so both converters are plain loops. Each time of day passes through
+ * weekday, bridges the two, so both converters are plain loops; the build stops if a row of it
+ * does not stand at its own weekday. Each time of day passes through
  * DayTime, which remembers the server's number whenever QTime cannot hold it, so that an unedited
  * rule goes back as it came.
  */
@@ -10,6 +11,7 @@
 #include "security_types.h"
 
 #include <limits>
+#include <string_view>
 
 namespace veltrano::data::security {
 
@@ -21,8 +23,20 @@
 // when multiplied.
 constexpr qint64 msecsPerSecond = 1000;
 
+// Whether the prefix of a day's wire fields ("monday") and an enumerator ("Monday") name one day:
+// they differ in the case of the first letter and in nothing else.
+constexpr bool sameDayName(std::string_view prefix, std::string_view weekday)
+{
+    return prefix.size() == weekday.size() && prefix[0] - 'a' == weekday[0] - 'A'
+        && prefix.substr(1) == weekday.substr(1);
+}
+
 // The wire fields of each weekday, Monday first.
 struct DayFields {
+    // For the checks below the table: the day the row is meant for, and whether its wire fields
+    // are those of that day.
+    QLogonHours::Weekday weekday;
+    bool namesAgree;
     bool wire::LogonHours::*enabled;
     int32_t wire::LogonHours::*from;
     int32_t wire::LogonHours::*to;
@@ -33,22 +47,53 @@
     void (wire::LogonHours::*setTo)(const int32_t);
 };
 
-#define QV_DAY_FIELDS(day)                                                                      \
+#define QV_DAY_FIELDS(day, weekday)                                                             \
     DayFields                                                                                   \
     {                                                                                           \
+        QLogonHours::weekday, sameDayName(#day, #weekday),                                      \
         &wire::LogonHours::day##Enabled, &wire::LogonHours::day##FromTime,                      \
             &wire::LogonHours::day##ToTime, &wire::LogonHours::__set_##day##Enabled,            \
             &wire::LogonHours::__set_##day##FromTime, &wire::LogonHours::__set_##day##ToTime    \
     }
 
 // Indexed by QLogonHours::Weekday, so the order here must match that enum; swapping two rows would
-// exchange the hours of those days.
-const DayFields dayFields[QLogonHours::DaysPerWeek] = {
-    QV_DAY_FIELDS(monday),   QV_DAY_FIELDS(tuesday), QV_DAY_FIELDS(wednesday), QV_DAY_FIELDS(thursday),
-    QV_DAY_FIELDS(friday),   QV_DAY_FIELDS(saturday), QV_DAY_FIELDS(sunday),
+// exchange the hours of those days. A round trip would not show it, as both converters read this
+// table, so the build checks the order below.
+constexpr DayFields dayFields[QLogonHours::DaysPerWeek] = {
+    QV_DAY_FIELDS(monday, Monday),
+    QV_DAY_FIELDS(tuesday, Tuesday),
+    QV_DAY_FIELDS(wednesday, Wednesday),
+    QV_DAY_FIELDS(thursday, Thursday),
+    QV_DAY_FIELDS(friday, Friday),
+    QV_DAY_FIELDS(saturday, Saturday),
+    QV_DAY_FIELDS(sunday, Sunday),
 };
 
 #undef QV_DAY_FIELDS
+
+// A row left out is found too: the last element is then all zeros, which reads as Monday.
+constexpr bool rowsFollowWeekdays()
+{
+    int position = 0;
+    for (const DayFields& row : dayFields) {
+        if (row.weekday != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool rowsNameOneDay()
+{
+    for (const DayFields& row : dayFields) {
+        if (!row.namesAgree)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowWeekdays(), "dayFields needs one row per weekday, in the order of QLogonHours::Weekday");
+static_assert(rowsNameOneDay(), "a row of dayFields pairs a weekday with the wire fields of another day");
 
 // QTime counts milliseconds in an int, so the limit is 2147483 seconds: 2147484 would need
 // 2147484000 ms, above the maximum of 2147483647.
@@ -65,6 +110,9 @@
 // fromThrift overwrites all of this.
 QLogonHours::QLogonHours()
 {
+    // The loop below enables every day up to Friday.
+    static_assert(Monday == 0 && Friday == 4 && Saturday > Friday && Sunday > Friday,
+                  "Monday to Friday must come first in QLogonHours::Weekday");
     // Made at compile time: a load makes a rule for each of thousands of entries.
     constexpr QTime dayStart = QTime::fromMSecsSinceStartOfDay(7 * 3600 * 1000);
     constexpr QTime dayEnd = QTime::fromMSecsSinceStartOfDay(18 * 3600 * 1000);
